The classes that look log-likelihoods up by transition-id each carry their own copy of the same lookup: map the id, check frame and column, compute the element's position. The pdf-count test is likewise repeated in four constructors, and the two that own their matrix free it by hand before raising. A correction to one copy is easily missed in the others. Keep a single version of each rule. Values, the text of each error, and which error wins when several apply must stay as they are; the source location logged with constructor errors may differ.

Three LogLikelihood functions, those of DecodableMatrixScaledMapped, DecodableMatrixMapped and DecodableMatrixMappedOffset, do the same work in the same order. Each calls PdfOf on the transition-id, then CheckFrame, then CheckColumn, and then indexes Data() with a row times Stride() plus the pdf-id. They differ in three respects only: the name passed for messages, the frame that row 0 stands for, and whether the result is multiplied by scale_.

The repetition matters because the last step bypasses the matrix's own accessors. The index is only safe if the checks before it match the arithmetic in it. The multiplication has to be done in size_t, and only the copy in DecodableMatrixScaledMapped explains why: frame 100000 at a stride of 30000 gives 3000000000, which does not fit in int32. Someone who changes one of the other two copies has no such warning in front of them.

The constructors have the same problem. The comparison of NumCols() with tm.NumPdfs() is written four times, with two wordings of the message. In the two constructors that take ownership, the comparison is also tangled up with a manual delete: the column count is saved, the matrix is freed, and only then is the error raised. The owning DecodableMatrixMapped constructor even joins two unrelated conditions in one branch, just so that the delete appears once.

I therefore want one function for the lookup, MappedLoglike, which takes the name, the table, the matrix, the frame of row 0, the frame and the transition-id. It takes a MatrixBase reference, because DecodableMatrixMapped only holds a pointer to MatrixBase, while the other two hold a Matrix, which derives from it. The scale stays outside: DecodableMatrixScaledMapped multiplies the returned value by scale_, so the other two classes do not gain a multiplication by 1.

A common base class would be the other obvious way to share this. It would have to be declared in the header, and it would have to reconcile three kinds of storage: a borrowed or owned Matrix pointer, a MatrixBase pointer, and a Matrix held by value. An inline function in the unnamed namespace needs none of that. It also suits a path that runs for each likelihood the search asks for, since the compiler can fold it into each of the three callers just as it can with the existing small checks.

The order of the checks has to survive, because it decides which error a request with several faults gets. Take a DecodableMatrixMapped with offset 100 and 50 rows, asked for frame 200 and a transition-id outside the table. Today PdfOf runs first, so the complaint is about the transition-id and not about the frame. MappedLoglike keeps the sequence PdfOf, CheckFrame, CheckColumn, so the answer is the same.

For a valid request, the arithmetic can be followed with the same object. Frame 120 passes the window from 100 up to but not including 150. Today the row is frame - frame_offset_, which is 20, and the element is at 20 * Stride() + pdf. In MappedLoglike the parameter first is 100 and its end is first + likes.NumRows(), which is 150, so the row is again 20 and the same element is read. For DecodableMatrixScaledMapped, first is 0, and the row is simply the frame.

DecodableMatrixMappedOffset must keep computing its window on each call, because AcceptLoglikes moves both ends. Passing frame_offset_ and loglikes_ at the moment of the call does that: the end is derived from the matrix's current row count inside MappedLoglike, and no pointer or bound is remembered between calls. The same holds for borrowed matrices that are resized after construction, since NumCols() and Stride() are also read on every lookup.

IsLastFrame has a smaller version of the same repetition. All four classes call CheckIsLastFrame and then compare the frame with NumFramesReady() - 1. I fold the comparison into the check and call the result IsNewestFrame, because for DecodableMatrixMappedOffset the newest frame is not necessarily the last one. That class still combines the answer with input_is_finished_, and the check comes first in the expression, so a frame at or past the ready count raises whether or not the input is finished. With no frames ready, frame -1 equals ready - 1 and still gives true, subject to input_is_finished_ in that class.

For the constructors, I put the comparison into CheckNumPdfs and the sign test into CheckFrameOffset. The two wordings of the mismatch message differ only in how they begin, "DecodableMatrixScaledMapped: mismatch" against "Mismatch", so the start of the message is a parameter and the remainder is shared. It would be tidier to make DecodableMatrixMapped name itself too, but that would change a message that somebody may match on, and it is not needed for this purpose.

The owning constructors keep their promise to free the matrix on failure through a std::unique_ptr that holds it during the checks and is released once they pass. This is simpler than saving the column count and deleting by hand, and it also covers an exception thrown by tm.NumPdfs() itself, which the present code would turn into a leak. Having the owning constructor delegate to the borrowing one is tempting, but the matrix would still need protecting while the delegated constructor runs. The guard adds one standard header, memory.

There is one asymmetry that must not be smoothed over. Suppose a matrix has 3 columns, the model has 4 pdf-ids and the offset is -1. The borrowing DecodableMatrixMapped constructor tests the columns first and raises "Mismatch, matrix has 3 cols but transition-model has 4 pdf-ids." The owning one reports "DecodableMatrixMapped: negative frame offset -1" instead. Calling the two checks in opposite orders in the two constructors preserves both results, and the comment in the owning one says that its order is deliberate.

Two side effects are worth stating. KALDI_ERR records __func__ and the line, so a log handler sees CheckNumPdfs or CheckFrameOffset as the source of a constructor error, where it sees the constructor today. The message in KaldiFatalError is unchanged. Also, the owned matrix is now freed while the exception unwinds, after the message is logged, rather than just before. It is still freed exactly once, because the destructor of an object whose constructor throws does not run.

Tests should pin down what the sharing could disturb. For the lookups, that means reading the first and last available frame with a nonzero offset, on a matrix whose stride exceeds its column count, and checking that a scale other than 1 is applied only by DecodableMatrixScaledMapped. For errors, it means comparing KaldiMessage() for the doubly wrong constructor arguments above, in both the borrowing and the owning form. A run of the owning failures under a leak checker would confirm the guard, and IsLastFrame(-1) on an empty matrix would confirm the boundary that decoding loops depend on.

@@ -1,13 +1,16 @@
 /*
  * Answers a decoder's likelihood queries from matrices with one row per frame. In the three
- * classes that use a transition model, LogLikelihood maps the transition-id to a column with
- * PdfOf, checks frame and column, and then reads the element directly from the matrix data;
+ * classes that use a transition model, LogLikelihood is answered by MappedLoglike, which maps the
+ * transition-id to a column with PdfOf, checks frame and column, and then reads the element
+ * directly from the matrix data;
  * DecodableMatrixScaled takes a column index instead. Frame numbers count from the start of the
  * utterance, so classes with an offset subtract it to find the row. Only
  * DecodableMatrixMappedOffset changes its contents itself: AcceptLoglikes moves its window of
  * frames forward, and IsLastFrame depends on the input having been declared finished.
  */
 #include "decoder/decodable-matrix.h"
+
+#include <memory>
 
 namespace kaldi {
 
@@ -69,11 +72,47 @@
   if (__builtin_expect(pdf < 0 || pdf >= cols, 0)) ColumnError(what, pdf, cols);
 }
 
-// Only frames at or past the ready count raise. Frame -1 passes, and the callers then compare it
-// with ready - 1, so an input of no frames answers true, as the loop in
-// BiglmFasterDecoder::DecodeOn needs.
-inline void CheckIsLastFrame(const char *what, int32 frame, int32 ready) {
+// Whether `frame` is the newest of `ready` frames. Only frames at or past the ready count raise.
+// Frame -1 passes and is compared with ready - 1, so an input of no frames answers true, as the
+// loop in BiglmFasterDecoder::DecodeOn needs.
+inline bool IsNewestFrame(const char *what, int32 frame, int32 ready) {
   if (__builtin_expect(frame >= ready, 0)) IsLastFrameError(what, frame, ready);
+  return frame == ready - 1;
+}
+
+// The element of `likes` for (frame, tid), where row 0 of `likes` is frame `first`. The
+// transition-id is checked before the frame and the frame before the column, which decides the
+// error that a request with several faults gets.
+inline BaseFloat MappedLoglike(const char *what,
+                               const std::vector<int32> &tid_to_pdf,
+                               const MatrixBase<BaseFloat> &likes, int32 first,
+                               int32 frame, int32 tid) {
+  int32 pdf = PdfOf(what, tid_to_pdf, tid);
+  CheckFrame(what, frame, first, first + likes.NumRows());
+  CheckColumn(what, pdf, likes.NumCols());
+  // With row 0 at frame 100, frame 120 is read from row 20. CheckFrame has already refused frames
+  // below `first`, so the difference is not negative. Rows lie Stride() elements apart, which can
+  // be more than NumCols() because of padding. The product is formed in size_t since it can exceed
+  // int32: row 100000 at a stride of 30000 gives 3000000000.
+  return likes
+      .Data()[static_cast<size_t>(frame - first) * likes.Stride() + pdf];
+}
+
+// The two checks below run once per object, in the constructors.
+
+// Raises unless `cols` is the number of pdf-ids of `tm`. `label` starts the message.
+void CheckNumPdfs(const char *label, int32 cols,
+                  const TransitionInformation &tm) {
+  if (cols != tm.NumPdfs())
+    KALDI_ERR << label << ", matrix has " << cols
+              << " cols but transition-model has " << tm.NumPdfs()
+              << " pdf-ids.";
+}
+
+void CheckFrameOffset(int32 frame_offset) {
+  if (frame_offset < 0)
+    KALDI_ERR << "DecodableMatrixMapped: negative frame offset "
+              << frame_offset;
 }
 
 }  // namespace
@@ -89,10 +128,7 @@
       tid_to_pdf_(tm.TransitionIdToPdfArray()),
       scale_(scale),
       delete_likes_(false) {
-  if (likes.NumCols() != tm.NumPdfs())
-    KALDI_ERR << "DecodableMatrixScaledMapped: mismatch, matrix has "
-              << likes.NumCols() << " cols but transition-model has "
-              << tm.NumPdfs() << " pdf-ids.";
+  CheckNumPdfs("DecodableMatrixScaledMapped: mismatch", likes.NumCols(), tm);
 }
 
 DecodableMatrixScaledMapped::DecodableMatrixScaledMapped(
@@ -103,15 +139,11 @@
       tid_to_pdf_(tm.TransitionIdToPdfArray()),
       scale_(scale),
       delete_likes_(true) {
-  if (likes->NumCols() != tm.NumPdfs()) {
-    int32 cols = likes->NumCols();
-    // A constructor that throws never runs its destructor, so the matrix it was given must be
-    // freed here. The column count is saved first for the message.
-    delete likes;
-    KALDI_ERR << "DecodableMatrixScaledMapped: mismatch, matrix has " << cols
-              << " cols but transition-model has " << tm.NumPdfs()
-              << " pdf-ids.";
-  }
+  // A constructor that throws never runs its destructor, so the guard frees the matrix if the
+  // check raises. Once the check has passed, the destructor is responsible for the matrix.
+  std::unique_ptr<const Matrix<BaseFloat>> guard(likes);
+  CheckNumPdfs("DecodableMatrixScaledMapped: mismatch", likes->NumCols(), tm);
+  guard.release();
 }
 
 DecodableMatrixScaledMapped::~DecodableMatrixScaledMapped() {
@@ -119,19 +151,12 @@
 }
 
 bool DecodableMatrixScaledMapped::IsLastFrame(int32 frame) const {
-  CheckIsLastFrame("DecodableMatrixScaledMapped", frame, NumFramesReady());
-  return frame == NumFramesReady() - 1;
+  return IsNewestFrame("DecodableMatrixScaledMapped", frame, NumFramesReady());
 }
 
 BaseFloat DecodableMatrixScaledMapped::LogLikelihood(int32 frame, int32 tid) {
-  int32 pdf = PdfOf("DecodableMatrixScaledMapped", tid_to_pdf_, tid);
-  CheckFrame("DecodableMatrixScaledMapped", frame, 0, likes_->NumRows());
-  CheckColumn("DecodableMatrixScaledMapped", pdf, likes_->NumCols());
-  // Rows lie Stride() elements apart, which can be more than NumCols() because of padding. The
-  // product is formed in size_t since it can exceed int32: frame 100000 at a stride of 30000 gives
-  // 3000000000.
-  return scale_ *
-         likes_->Data()[static_cast<size_t>(frame) * likes_->Stride() + pdf];
+  return scale_ * MappedLoglike("DecodableMatrixScaledMapped", tid_to_pdf_,
+                                *likes_, 0, frame, tid);
 }
 
 // Takes a MatrixBase, so part of a larger matrix can be passed as well. The null likes_to_delete_
@@ -144,13 +169,8 @@
       likes_(&likes),
       likes_to_delete_(nullptr),
       frame_offset_(frame_offset) {
-  if (likes.NumCols() != tm.NumPdfs())
-    KALDI_ERR << "Mismatch, matrix has " << likes.NumCols()
-              << " cols but transition-model has " << tm.NumPdfs()
-              << " pdf-ids.";
-  if (frame_offset < 0)
-    KALDI_ERR << "DecodableMatrixMapped: negative frame offset "
-              << frame_offset;
+  CheckNumPdfs("Mismatch", likes.NumCols(), tm);
+  CheckFrameOffset(frame_offset);
 }
 
 DecodableMatrixMapped::DecodableMatrixMapped(const TransitionInformation &tm,
@@ -161,18 +181,12 @@
       likes_(likes),
       likes_to_delete_(likes),
       frame_offset_(frame_offset) {
-  // Both failures share one branch so that the owned matrix is freed exactly once before either
-  // error. A negative offset is the one reported when both are wrong.
-  if (likes->NumCols() != tm.NumPdfs() || frame_offset < 0) {
-    int32 cols = likes->NumCols();
-    delete likes;
-    if (frame_offset < 0)
-      KALDI_ERR << "DecodableMatrixMapped: negative frame offset "
-                << frame_offset;
-    KALDI_ERR << "Mismatch, matrix has " << cols
-              << " cols but transition-model has " << tm.NumPdfs()
-              << " pdf-ids.";
-  }
+  // The guard frees the owned matrix if either check raises. A negative offset is the one reported
+  // when both are wrong, so it is deliberately checked first here.
+  std::unique_ptr<const Matrix<BaseFloat>> guard(likes);
+  CheckFrameOffset(frame_offset);
+  CheckNumPdfs("Mismatch", likes->NumCols(), tm);
+  guard.release();
 }
 
 // Deleting the null pointer of a borrowed matrix does nothing.
@@ -185,19 +199,12 @@
 }
 
 bool DecodableMatrixMapped::IsLastFrame(int32 frame) const {
-  CheckIsLastFrame("DecodableMatrixMapped", frame, NumFramesReady());
-  return frame == NumFramesReady() - 1;
+  return IsNewestFrame("DecodableMatrixMapped", frame, NumFramesReady());
 }
 
 BaseFloat DecodableMatrixMapped::LogLikelihood(int32 frame, int32 tid) {
-  int32 pdf = PdfOf("DecodableMatrixMapped", tid_to_pdf_, tid);
-  CheckFrame("DecodableMatrixMapped", frame, frame_offset_, NumFramesReady());
-  CheckColumn("DecodableMatrixMapped", pdf, likes_->NumCols());
-  // With an offset of 100, frame 120 is read from row 20. CheckFrame has already refused frames
-  // below the offset, so the difference is not negative.
-  return likes_
-      ->Data()[static_cast<size_t>(frame - frame_offset_) * likes_->Stride() +
-               pdf];
+  return MappedLoglike("DecodableMatrixMapped", tid_to_pdf_, *likes_,
+                       frame_offset_, frame, tid);
 }
 
 int32 DecodableMatrixMapped::NumIndices() const {
@@ -242,28 +249,23 @@
 }
 
 bool DecodableMatrixMappedOffset::IsLastFrame(int32 frame) const {
-  CheckIsLastFrame("DecodableMatrixMappedOffset", frame, NumFramesReady());
   // Until InputIsFinished is called, even the newest frame is not the last, because more rows may
   // follow. A loop that relies on this answer alone would go on to the next frame, and
   // LogLikelihood raises if that is not held yet.
-  return frame == NumFramesReady() - 1 && input_is_finished_;
+  return IsNewestFrame("DecodableMatrixMappedOffset", frame,
+                       NumFramesReady()) &&
+         input_is_finished_;
 }
 
 BaseFloat DecodableMatrixMappedOffset::LogLikelihood(int32 frame, int32 tid) {
-  int32 pdf = PdfOf("DecodableMatrixMappedOffset", tid_to_pdf_, tid);
   // The window is computed anew on each call because AcceptLoglikes moves both ends; a frame it
   // has discarded raises here.
-  CheckFrame("DecodableMatrixMappedOffset", frame, frame_offset_,
-             frame_offset_ + loglikes_.NumRows());
-  CheckColumn("DecodableMatrixMappedOffset", pdf, loglikes_.NumCols());
-  return loglikes_
-      .Data()[static_cast<size_t>(frame - frame_offset_) * loglikes_.Stride() +
-              pdf];
+  return MappedLoglike("DecodableMatrixMappedOffset", tid_to_pdf_, loglikes_,
+                       frame_offset_, frame, tid);
 }
 
 bool DecodableMatrixScaled::IsLastFrame(int32 frame) const {
-  CheckIsLastFrame("DecodableMatrixScaled", frame, NumFramesReady());
-  return frame == NumFramesReady() - 1;
+  return IsNewestFrame("DecodableMatrixScaled", frame, NumFramesReady());
 }
 
 BaseFloat DecodableMatrixScaled::LogLikelihood(int32 frame, int32 index) {
